The 1-bit rectangle and line tests set bits on all-zero images, so clearing is not exercised. A fill or line that ignored its bit argument, or cleared too much, would still pass. Please cover clearing as thoroughly as setting, for rectangles (their edges, clipping, and whole images whose rows hold spare bits) and for lines (the short known course, the random lines, and ends at the coordinate limits). Neighbouring pixels and spare bits should be shown to keep their values. Any non-zero bit value should also be shown to set. The existing expectations have to stay.

The 1-bit entry points `_PX3FillSolidRect1Bit` and `_PX3DrawLineOn1Bit` both take a `bit` argument. The public interface says that a non-zero value sets bits and that zero clears them. The rectangle check in `CoversLeftToRightAndTopToBottomMinusOne` passes 1 on a zeroed buffer, and so does the one-bit part of `RandomLinesMatchTheModel`. Half of the contract is therefore never looked at.

An all-zero background makes this worse. If a fill wrote zeros into pixels next to the rectangle, those pixels would be zero before and after, and the comparison would still succeed. The byte-pixel rectangle tests avoid this, because they start from a noise image and compare whole buffers. The 1-bit checks deserve the same treatment.

I want a small 1-bit counterpart to `Image`. `BitImage` holds the size, the stride and a noise buffer. Its `Put` sets or clears one pixel, counting from the most significant bit, and its `Inside` does the bounds check that the line model needs. `Put` works on a single pixel and knows nothing of spans or byte masks, so it stays independent of whatever the library does to fill quickly.

Noise alone has a weakness: a pixel that already has the wanted value proves nothing. Running both bit values from the same noise removes it. Every pixel is either 0 or 1 at the start, so one of the two runs has to change it if it is covered, and one of the two runs would expose a stray write if it is not. That is why the new loops always contain both 0 and 1.

In two places I also pass 2. The interface promises that any non-zero value sets, and 2 is the smallest one whose lowest bit is 0. An implementation that looked only at the lowest bit would clear where it should set, and values of 0 and 1 would never reveal that.

The first rectangle gives a concrete example. It is {2, 3, 5, 6}, so it covers columns 2 to 5 in rows 3 to 5. The present check sets those pixels on zeros and expects 0x3C in the first byte of each covered row. Clearing the same rectangle in a buffer of ones has to leave 0xC3 there, while the other rows and each second byte stay 0xFF. If the argument were ignored, the covered bytes would be 0xFF instead, and the new check would fail. I keep these values written by hand, so that the test does not rest on `Put` alone.

For clipping, the existing table of rectangles can serve both pixel kinds, since the interface states one set of rules for all the solid fills. I only add a 1-bit run per case on the same 6 by 5 size. The case {3, 1, 100, 100} is the interesting one, because it is cut to columns 3 to 5, which are the bits 0x1C of each row's first byte. The two lowest bits of that byte lie past the width. A fill that ran on to the end of the byte would change them, and the whole-buffer comparison would show it. The cases that draw nothing have to leave the noise as it is and still return success.

Spare bits also matter when the rectangle is the whole image, because that is where a fill is most tempted to write complete bytes. With 13 columns, the low three bits of every second byte belong to no pixel. I expect them to stay, since the rectangle covers columns and is cut to the image. I also run this with and without padding bytes, and hand over a buffer that ends with the last row's own bytes, so that a bounds-checking build can notice a write into padding that does not exist.

The remaining risk for rectangles lies in the masks at the two ends of a span. A single rectangle exercises one start position and one end position. A sweep over every pair of columns in a 21-pixel row costs 231 spans per bit value, which is cheap, and it includes spans inside one byte, spans across two bytes and spans with a full byte between the ends. The span sits in the middle row of three, so the rows above and below are checked as well.

For lines, `StatedCourse` gives the second worked example. From (0, 0) to (4, 2) the expected byte image lights pixel 0, then pixels 1 and 2, then pixels 3 and 4. On one-byte rows of zeros that becomes 0x80, 0x60 and 0x18. Cleared from ones it becomes 0x7F, 0x9F and 0xE7. At present this test makes no 1-bit call, so these literals pin both directions without going through the model.

In the random line test I do not want to lose the existing strength of setting on zeros, where every covered pixel must change. So each bit value runs on two starting images: a plain one with the opposite value everywhere, and the noise. For a bit of 1 the plain image is exactly the zeroed buffer used today, with the same 3-byte stride. The model's points do not depend on the bit, so I compute them once per seed for the one-bit part and reuse them.

The lines whose ends sit at the coordinate limits already list their lit pixels by hand, and that list does not depend on the pixel format. Reusing it for 1-bit rows checks that the far ends work there too, for setting and for clearing. I avoid `LineModel` at this point because it would store a point for each of about 2^32 steps.

One alternative is to widen `Image` so that it handles a depth of one bit. Its `At` returns a pointer to a pixel's first byte, however, and a single bit has no address of its own. Every caller would then need a special case. Another alternative is to repeat the masking expression from the random line test in each place, but with clearing included that becomes several copies of the same shift, each a chance for the test itself to be wrong.

No library behaviour changes, and the byte-pixel expectations stay. The new expectations follow from the documented rules for the bit argument, the covered columns and rows, and the cut to the image. If one of them fails, the failure points at a difference between the 1-bit functions and their stated contract. The messages carry the bit value and, where it helps, the rectangle, span or seed, so such a failure can be traced to its input.

@@ -37,6 +37,26 @@
           stride(width * bytes + padding),
           pixels(pxtest::PseudoRandomBytes(static_cast<size_t>(stride) * height, seed)) {}
     BYTE *At(int64_t i, int64_t j) { return &pixels[j * stride + i * bpp]; }
+};
+
+// The 1-bit counterpart: noise rows with the leftmost pixel in the most significant bit. A pixel of
+// the noise may already have the value a call writes, so tests run both bit values on the same
+// noise: one of the two has to change it.
+struct BitImage {
+    int w, h, stride;
+    std::vector<BYTE> bits;
+    BitImage(int width, int height, int padding, uint32_t seed)
+        : w(width),
+          h(height),
+          stride((width + 7) / 8 + padding),
+          bits(pxtest::PseudoRandomBytes(static_cast<size_t>(stride) * height, seed)) {}
+    bool Inside(int64_t i, int64_t j) const { return i >= 0 && j >= 0 && i < w && j < h; }
+    // Sets the pixel for any non-zero bit and clears it for 0. Like Image::At it checks no bounds.
+    void Put(int64_t i, int64_t j, int bit) {
+        const int mask = 0x80 >> (i % 8);
+        BYTE &cell = bits[j * stride + i / 8];
+        cell = static_cast<BYTE>(bit ? cell | mask : cell & ~mask);
+    }
 };
 
 TEST(FillSolidRect, CoversLeftToRightAndTopToBottomMinusOne) {
@@ -57,6 +77,21 @@
     std::vector<BYTE> bits(8 * 2, 0);
     ASSERT_TRUE(_PX3FillSolidRect1Bit(bits.data(), 16, 8, 2, &rect, 1));
     for (int j = 0; j < 8; ++j) EXPECT_EQ(bits[j * 2], (j >= 3 && j <= 5) ? 0x3C : 0) << j;
+    // Bit 0 clears the same pixels and leaves the ones around them.
+    std::vector<BYTE> ones(8 * 2, 0xFF);
+    ASSERT_TRUE(_PX3FillSolidRect1Bit(ones.data(), 16, 8, 2, &rect, 0));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(ones[j * 2], (j >= 3 && j <= 5) ? 0xC3 : 0xFF) << j;
+        EXPECT_EQ(ones[j * 2 + 1], 0xFF) << j;
+    }
+    // Any non-zero value sets, also 2, whose lowest bit is 0.
+    for (int bit : {0, 1, 2}) {
+        BitImage got(16, 8, 1, 21), expected = got;
+        for (int j = 3; j <= 5; ++j)
+            for (int i = 2; i <= 5; ++i) expected.Put(i, j, bit);
+        ASSERT_TRUE(_PX3FillSolidRect1Bit(got.bits.data(), 16, 8, got.stride, &rect, bit));
+        EXPECT_EQ(got.bits, expected.bits) << bit;
+    }
 }
 
 TEST(FillSolidRect, ClippingAndEmptyRectangles) {
@@ -84,6 +119,16 @@
                     for (int k = 0; k < 3; ++k) expected.At(i, j)[k] = 7;
         EXPECT_TRUE(_PX3FillSolidRect(img.pixels.data(), 6, 5, 3, img.stride, &c.rect, 0x070707, 0));
         EXPECT_EQ(img.pixels, expected.pixels) << c.rect.left << "," << c.rect.top;
+        // 1-bit images follow the same rules. The two lowest bits of a row's first byte lie past
+        // the six columns and have to stay.
+        for (int bit : {0, 1}) {
+            BitImage got(6, 5, 1, 6), expectedBits = got;
+            if (c.firstColumn >= 0)
+                for (int j = c.firstRow; j <= c.lastRow; ++j)
+                    for (int i = c.firstColumn; i <= c.lastColumn; ++i) expectedBits.Put(i, j, bit);
+            EXPECT_TRUE(_PX3FillSolidRect1Bit(got.bits.data(), 6, 5, got.stride, &c.rect, bit));
+            EXPECT_EQ(got.bits, expectedBits.bits) << c.rect.left << "," << c.rect.top << ", bit " << bit;
+        }
     }
 }
 
@@ -106,6 +151,37 @@
         // block.
         EXPECT_EQ(probe.calls.size(), 4u);
     }
+}
+
+TEST(FillSolidRect, OneBitWholeImageKeepsWhatLiesPastTheWidth) {
+    // 13 columns leave the low three bits of each row's second byte without a pixel. They stay, as
+    // do the padding bytes.
+    const RECT all = {0, 0, 12, 4};
+    for (int padding : {0, 2})
+        for (int bit : {0, 1}) {
+            BitImage img(13, 4, padding, 51), expected = img;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 13; ++i) expected.Put(i, j, bit);
+            // The buffer ends with the last row's own two bytes.
+            std::vector<BYTE> exact(img.bits.begin(), img.bits.end() - padding);
+            ASSERT_TRUE(_PX3FillSolidRect1Bit(exact.data(), 13, 4, img.stride, &all, bit));
+            EXPECT_EQ(exact, std::vector<BYTE>(expected.bits.begin(), expected.bits.end() - padding))
+                << padding << ", bit " << bit;
+        }
+}
+
+TEST(FillSolidRect, OneBitSpansStartAndEndAtAnyBit) {
+    // Every pair of columns in a 21-pixel row: spans inside one byte, across two, and with a full
+    // byte between their ends. The rows above and below have to stay.
+    for (int left = 0; left < 21; ++left)
+        for (int right = left; right < 21; ++right)
+            for (int bit : {0, 1}) {
+                BitImage got(21, 3, 1, 41), expected = got;
+                const RECT span = {left, 1, right, 2};
+                for (int i = left; i <= right; ++i) expected.Put(i, 1, bit);
+                ASSERT_TRUE(_PX3FillSolidRect1Bit(got.bits.data(), 21, 3, got.stride, &span, bit));
+                ASSERT_EQ(got.bits, expected.bits) << left << " to " << right << ", bit " << bit;
+            }
 }
 
 TEST(FillSolidRect, SingleChannelOneBitAndErrors) {
@@ -230,6 +306,13 @@
     const POINT a = {0, 0}, b = {4, 2};
     ASSERT_TRUE(_PX3DrawLineOnImage(img.pixels.data(), 5, 3, 1, 5, 9, &a, &b, 0));
     EXPECT_EQ(img.pixels, (std::vector<BYTE>{9, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 9, 9}));
+    // The same course in 1-bit rows of one byte, set on zeros and then cleared from ones.
+    std::vector<BYTE> bits(3, 0);
+    ASSERT_TRUE(_PX3DrawLineOn1Bit(bits.data(), 5, 3, 1, 1, &a, &b, 0));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0x80, 0x60, 0x18}));
+    bits.assign(3, 0xFF);
+    ASSERT_TRUE(_PX3DrawLineOn1Bit(bits.data(), 5, 3, 1, 0, &a, &b, 0));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0x7F, 0x9F, 0xE7}));
 }
 
 TEST(DrawLine, RandomLinesMatchTheModel) {
@@ -263,12 +346,21 @@
             ASSERT_TRUE(_PX3DrawLineOnImage(got.pixels.data(), 19, 14, bpp, got.stride, 0x44332211, &a, &b, flags));
             ASSERT_EQ(got.pixels, expected.pixels) << seed << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
         }
-        // The one-bit walker takes the same course.
-        std::vector<BYTE> bits(3 * 14, 0), expectedBits = bits;
-        for (const auto &[x, y] : LineModel(a.x, a.y, b.x, b.y))
-            if (x >= 0 && y >= 0 && x < 19 && y < 14) expectedBits[y * 3 + x / 8] |= 0x80 >> (x % 8);
-        ASSERT_TRUE(_PX3DrawLineOn1Bit(bits.data(), 19, 14, 3, 1, &a, &b, 0));
-        ASSERT_EQ(bits, expectedBits) << seed;
+        // The one-bit walker takes the same course, whether it sets (any non-zero bit) or clears.
+        const auto points = LineModel(a.x, a.y, b.x, b.y);
+        for (int bit : {0, 1, 2}) {
+            // On the plain image, which holds the opposite value everywhere, each pixel of the line
+            // has to change. The noise shows that the pixels beside the line keep either value.
+            BitImage noise(19, 14, 0, seed), plain = noise;
+            std::fill(plain.bits.begin(), plain.bits.end(), static_cast<BYTE>(bit ? 0x00 : 0xFF));
+            for (const BitImage &start : {plain, noise}) {
+                BitImage expected = start, got = start;
+                for (const auto &[x, y] : points)
+                    if (expected.Inside(x, y)) expected.Put(x, y, bit);
+                ASSERT_TRUE(_PX3DrawLineOn1Bit(got.bits.data(), 19, 14, got.stride, bit, &a, &b, 0));
+                ASSERT_EQ(got.bits, expected.bits) << seed << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -346,6 +438,13 @@
         for (auto [x, y] : c.lit) expected[y * 5 + x] = 1;
         ASSERT_TRUE(_PX3DrawLineOnImage(image.data(), 5, 4, 1, 5, 1, &c.a, &c.b, 0));
         EXPECT_EQ(image, expected);
+        // 1-bit rows get the same pixels, set or cleared.
+        for (int bit : {0, 1}) {
+            BitImage got(5, 4, 0, 31), expectedBits = got;
+            for (auto [x, y] : c.lit) expectedBits.Put(x, y, bit);
+            ASSERT_TRUE(_PX3DrawLineOn1Bit(got.bits.data(), 5, 4, got.stride, bit, &c.a, &c.b, 0));
+            EXPECT_EQ(got.bits, expectedBits.bits) << bit;
+        }
     }
 }
 
